When a sheet is refused because its used range is too large, the error says only that the zone is too large. Nobody reading the log can tell whether one stray cell stretched the range, a long text was repeated over many cells, or the texts together weigh too much. Each of these refusals should carry the sizes that caused it and the limit it exceeded, as a further cause beneath the existing French sentence. That sentence must stay as it is, the same sheets must be accepted or refused, and no cell text may appear in the message.

`finish()` refuses a sheet at three points: when the rectangle has too many cells, when one block's text multiplied by its cells exceeds `kMaxTextBytes`, and when the running total `text_bytes` exceeds that same limit. All three throw `velmora::Error(kTooLarge)`, so three different problems produce exactly the same sentence. The numbers that would separate them, `height`, `width`, `cells` and `text_bytes`, are in scope at the throw and are then lost.

That matters because the remedies differ. A rectangle stretched by one distant cell is cured by deleting that cell, whereas a sheet whose texts are really too heavy has to be split or cleaned. `Error` is already a chain whose deeper messages are meant for standard error and the log, so the figures belong there as the root cause, with `kTooLarge` placed over them by `context()`. The reader's own message is added further out: the ods reader wraps `finish()` in `with_context`, and the xls and xlsx readers probably do something equivalent higher up. What the page shows should therefore not change.

I considered appending the figures to the `kTooLarge` sentence itself, but anything that compares that message would then stop matching. Keeping it as a separate chain entry leaves it intact. The visible difference is that the chain has one more entry at its deep end, so the joined text from `full()` becomes longer. Any caller or test that takes the last entry of the chain to be `kTooLarge` would need checking.

I also considered naming the range in spreadsheet notation, from the top-left to the bottom-right cell. That would be handy, but it depends on whether every reader passes row and column numbers starting at 0, which nothing in `finish()` guarantees. An address that is off by one is worse than none. Counts of rows and columns are differences, so they hold whatever the origin is. I add the number of stored blocks beside them, because a huge rectangle with very few blocks points to a stray value or a huge repeat.

Take a sheet with one cell at row 0, column 0 and another at row 1048575, column 16383. `height` is 1048575 and `width` is 16383, so the rectangle has more than 17 billion cells and is refused. At present the chain leaving `finish()` holds only "la zone utilisée de la feuille est trop grande". With the figures, the same sentence is followed by a cause that starts "lignes = 1048576, colonnes = 16384, blocs remplis = 2" and ends with the value of `kMaxCells`.

For the text limit, take a 300-byte text repeated over 1000 rows and 1000 columns. `kMaxTextBytes` is 268435456, and dividing it by 1000000 cells gives 268, so 300 is refused. The present error is again the bare sentence, while the new cause reads "octets du texte = 300, cellules = 1000000, maximum = 268435456 octets". The cumulative check stops at the first block that crosses the limit, so `text_bytes` is not necessarily the sheet's full total. Its wording therefore says "au moins". Only sizes are given, because the cells hold pupil data that has no place in a log.

One edge case needs care. `height` and `width` are deliberately one less than the counts, since a range covering every addressable row has a count that does not fit in 64 bits. Adding 1 blindly would report 0 rows for the largest possible range. The conversion to text therefore treats an extent of `kMax` separately and writes "plus de" followed by `kMax`. The limit conditions themselves keep their present form, so the set of refused sheets is unchanged.

A test should trigger each of the three refusals directly on a `SheetBuilder` and check that `outermost()` is still the existing sentence and that the next chain entry carries the expected figures. It should include cells at row 0 and at the last 64-bit row, to pin down the "plus de" wording. For the repeated text, it should also check that the text itself does not occur in `full()`.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "base/error.hpp"
 #include "import/readers.hpp"
@@ -20,6 +21,40 @@
 constexpr std::uint64_t kMaxTextBytes = std::uint64_t{256} << 20;
 
 constexpr char kTooLarge[] = "la zone utilisée de la feuille est trop grande";
+
+// A row or column count as text, from `extent`, which is one less than the
+// count: a range over every addressable row has one more than fits in 64 bits.
+std::string count_text(std::uint64_t extent) {
+  if (extent == kMax) return "plus de " + std::to_string(kMax);
+  return std::to_string(extent + 1);
+}
+
+// kTooLarge over the figures behind the refusal, so the log can tell a stray
+// cell from a sheet that is really too heavy. Sizes only: the text of a cell
+// is pupil data and stays out of the message.
+velmora::Error too_large(std::string figures) {
+  velmora::Error error(std::move(figures));
+  error.context(kTooLarge);
+  return error;
+}
+
+velmora::Error range_too_large(std::uint64_t height, std::uint64_t width, std::uint64_t blocks) {
+  return too_large("lignes = " + count_text(height) + ", colonnes = " + count_text(width) +
+                   ", blocs remplis = " + std::to_string(blocks) +
+                   ", maximum = " + std::to_string(kMaxCells) + " cellules");
+}
+
+velmora::Error block_too_large(std::uint64_t bytes, std::uint64_t cells) {
+  return too_large("octets du texte = " + std::to_string(bytes) +
+                   ", cellules = " + std::to_string(cells) +
+                   ", maximum = " + std::to_string(kMaxTextBytes) + " octets");
+}
+
+// `bytes` is the sum up to the block that crossed the limit, not the total.
+velmora::Error texts_too_large(std::uint64_t bytes) {
+  return too_large("total des textes = au moins " + std::to_string(bytes) +
+                   " octets, maximum = " + std::to_string(kMaxTextBytes) + " octets");
+}
 
 }  // namespace
 
@@ -53,14 +88,14 @@
   const std::uint64_t height = max_row - min_row;
   const std::uint64_t width = max_col - min_col;
   if (width >= kMaxCells || height >= kMaxCells || (height + 1) > kMaxCells / (width + 1))
-    throw velmora::Error(kTooLarge);
+    throw range_too_large(height, width, blocks_.size());
   std::uint64_t text_bytes = 0;
   for (const Block& b : blocks_) {
     // Each block lies inside the rectangle, so its cell count fits.
     const std::uint64_t cells = (b.last_row - b.first_row + 1) * (b.last_col - b.first_col + 1);
-    if (b.text.size() > kMaxTextBytes / cells) throw velmora::Error(kTooLarge);
+    if (b.text.size() > kMaxTextBytes / cells) throw block_too_large(b.text.size(), cells);
     text_bytes += cells * b.text.size();
-    if (text_bytes > kMaxTextBytes) throw velmora::Error(kTooLarge);
+    if (text_bytes > kMaxTextBytes) throw texts_too_large(text_bytes);
   }
   std::vector<Row> rows(height + 1, Row(width + 1));
   for (Block& b : blocks_) {
